The summary, history and deployment reading functions each put their metrics request together by hand. The GET method, the project path and the check that leaves out an optional query member are written out in all three, so the rule that an unasked member is absent is restated wherever it applies. Please have that rule and the construction of the request live in one place, with each function stating only its address, its query members and when each optional one is wanted. The requests sent, the records returned and the function signatures must stay as they are.

All three functions begin the same way. Each creates a `Request` with `.Method = "GET"` and a path from `projectPath`, then writes into `r.Query` directly. The summary writes `period` if `days > 0`, the history writes `from` and `to` always and `granularity` if the text is not empty, and the deployment reading writes `quick` if the flag is set. The conditions differ, but the mechanism is the same: a member that is not wanted must be missing from the query, not sent with an empty or zero value.

That rule is only a convention today. It holds because every optional member has its own `if` in front of its own assignment, and the comments about `period` and `quick` each explain their half of it. Another optional member would mean another hand-written `if`, and forgetting it would send something like `granularity=` to the server, which is a different request from one without the member. Nothing here is broken now; the weakness is that the rule lives in three function bodies.

I want one local function, `metricsRequest`, that takes the project, the path below it and a list of query members, and returns the finished `Request`. Each member is a small aggregate, `QueryMember`, with a key, a value and a flag `Asked` that defaults to true. The loop in `metricsRequest` copies a member into `r.Query` only if `Asked` is set. A member that is always sent, such as `from`, just omits the flag, and an optional one puts its condition right beside its value.

I considered giving the value the type `std::optional<std::string>` instead of using a flag. Each condition would then have to produce either a string or `std::nullopt`, which needs a conditional expression with an explicit type or a small helper per member. The flag keeps `days > 0`, `!granularity.empty()` and `quick` exactly as they are written today. The cost is that the value is built even when it is dropped, so `days` equal to 0 makes the text `0d` and discards it, which is negligible next to a network request.

I also considered having the shared function send the request and decode the answer. That does not suit this file, because the history takes its answer as raw text while the other two go through `doObject`. Stopping at the `Request` leaves that difference alone, and as the local variable is still named `r`, the code after it in each function does not need to change. It can be `const`, since `doObject` and the client's `do_` both take the request by const reference.

With `days` equal to 7, the present summary code stores `period` with the single value `7d`; the new code passes `Asked` as true and the loop stores the same single value. With `days` equal to 0 or -3, the present `if` is skipped and the query stays empty; the new code passes false and the loop skips the member, so the query is empty again. For the deployment reading, `quick` set to true gives `quick` with the value `1` under both, and false gives no member under both.

The history deserves a closer look because it mixes both kinds of member. An empty `granularity` still yields exactly `from` and `to`, while a text such as `1h` adds a third entry with that text unchanged. The order in which I list the members has no effect, because `Query` is a `std::map` and keeps its keys sorted. The window is still not checked for order, and the comment that says so stays true.

Two C++ details matter. The deployment path is a temporary `std::string` passed as a `std::string_view`; it lives until the end of the full expression, and `projectPath` has returned its own string by then, so nothing dangles. `segment(deploymentID)` is still evaluated before `projectPath` runs, so a deployment id that `segment` refuses fails at the same point as before. The helper and the aggregate go into an unnamed namespace, as no other file needs them, and the opening comment has to say who builds the request now.

Existing tests should pass without changes, including the one that calls `ProjectMetricsHistory` with default times and an empty granularity. A test for this file should pin down the query of each function: `period` present for 7 and absent for 0 and for a negative count, `granularity` absent for an empty text while `from` and `to` remain, and `quick` either `1` or absent. The absent cases should check that the key is missing, not merely that its value is empty, because that is the rule being gathered here.

@@ -1,11 +1,16 @@
 /*
  * Fetches a project's metrics in three forms: figures summed up over a period, recorded points of
- * a time window, and one reading of a deployment. Each function builds a GET request, adds the
- * optional query members only when the caller asks for them, and decodes the answer into a record.
+ * a time window, and one reading of a deployment. Each function states its address and its query
+ * members; metricsRequest makes the GET request from them and leaves out the optional members
+ * that the caller did not ask for. The answer is then decoded into a record.
  * The summary and the deployment reading go through doObject, while the history takes the raw text
  * first because its point list can be long.
  */
 #include "api/observability/metrics.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "api/decode.hpp"
@@ -39,21 +44,43 @@
                    F("rps", &DeploymentMetrics::RPS), F("cpuAvg1h", &DeploymentMetrics::CPUAvg1h, OmitEmpty),
                    F("memAvg1h", &DeploymentMetrics::MemoryAvg1hMB, OmitEmpty))
 
+namespace {
+
+// One query member of a metrics request. A member that was not asked for is left out of the
+// query altogether, whatever its value; it is not sent empty.
+struct QueryMember {
+    const char* Key;
+    std::string Value;
+    bool Asked = true;
+};
+
+// The GET request for the address `below` a project, with the query members that were asked for.
+Request metricsRequest(const std::string& projectID, std::string_view below,
+                       std::initializer_list<QueryMember> query) {
+    Request r{.Method = "GET", .Path = projectPath(projectID, below)};
+    for (const auto& m : query) {
+        if (m.Asked) r.Query[m.Key] = {m.Value};
+    }
+    return r;
+}
+
+}  // namespace
+
 MetricsSummary ProjectMetricsSummary(const Client& c, std::stop_token ctx, const std::string& projectID, int days) {
-    Request r{.Method = "GET", .Path = projectPath(projectID, "/metrics/summary")};
     // For example, 7 becomes period=7d. Zero and negative values send no period, which leaves the
     // choice to the server.
-    if (days > 0) r.Query["period"] = {std::to_string(days) + "d"};
+    const Request r = metricsRequest(projectID, "/metrics/summary",
+                                     {{"period", std::to_string(days) + "d", days > 0}});
     return doObject<MetricsSummary>(c, ctx, r);
 }
 
 MetricsHistory ProjectMetricsHistory(const Client& c, std::stop_token ctx, const std::string& projectID,
                                      util::TimePoint from, util::TimePoint to, const std::string& granularity) {
-    Request r{.Method = "GET", .Path = projectPath(projectID, "/metrics/history")};
     // Both ends are sent on every call, and their order is not checked here.
-    r.Query["from"] = {util::formatRFC3339(from)};
-    r.Query["to"] = {util::formatRFC3339(to)};
-    if (!granularity.empty()) r.Query["granularity"] = {granularity};
+    const Request r = metricsRequest(projectID, "/metrics/history",
+                                     {{"from", util::formatRFC3339(from)},
+                                      {"to", util::formatRFC3339(to)},
+                                      {"granularity", granularity, !granularity.empty()}});
     // A month at one point a minute is a long list: each point becomes its record as it is read.
     std::string body;
     // A failed request throws here, before any decoding starts.
@@ -66,9 +93,9 @@
 
 DeploymentMetrics GetDeploymentMetrics(const Client& c, std::stop_token ctx, const std::string& projectID,
                                        const std::string& deploymentID, bool quick) {
-    Request r{.Method = "GET", .Path = projectPath(projectID, "/deployments/" + segment(deploymentID) + "/metrics")};
     // The member is present or absent; false sends nothing rather than quick=0.
-    if (quick) r.Query["quick"] = {"1"};
+    const Request r = metricsRequest(projectID, "/deployments/" + segment(deploymentID) + "/metrics",
+                                     {{"quick", "1", quick}});
     return doObject<DeploymentMetrics>(c, ctx, r);
 }
 
